RunProgram on Windows is hard to follow. While the program runs, its loop works out which handle woke it from two parallel arrays and a remembered index. The rule that a CR before the line end does not count is written out twice, once for complete lines and once for a last line without a line end. Whether the program was already ended lives in a local flag beside the handles it concerns. Please simplify this so that each rule stands in one place and each wake-up reads as what it means. Callers must get the same lines, errors, exit status and interruption as today.

The part of RunProgram that runs beside the program does several jobs at once. It builds a list of handles, waits on them, translates the index it gets back, moves bytes to the callbacks and decides when to end the program. None of this looks wrong to me. The trouble is that a reader has to hold all of it in mind to check any one piece, and the next change to the loop would have to respect rules that are only implied.

The index translation is the worst of it. The loop fills `waits` with handles and `waited` with pipes, and leaves `waited` null for entries that are not pipes. It also keeps `feeder_at`, which is the feeder's position, or MAXDWORD when the feed is not running. After the wait, one comparison covers failure, another covers the feeder, and a null pointer in `waited` means the interrupt. That last meaning exists only in a trailing comment.

Take a moment when stdout is closed, stderr is open, the feed is running and `interrupt` is null. Today `waits` holds the stderr event and then the feeder's handle, `count` is 2 and `feeder_at` is 1. If the wait returns 1, the code compares it with `feeder_at` and asks FinishGaveUp. With named results, the same two handles are paired with `Wake::kErrors` and `Wake::kInput`, and index 1 gives `Wake::kInput` directly. The same question is then asked of the feeder.

So I want the waiting in a function of its own, WaitForWake, which returns what happened rather than where it stood in an array. The handle and its meaning are stored together by one small lambda, so they cannot get out of step. The loop becomes a switch over five outcomes: output, errors, input, interrupt and a failed wait. The interrupt case does nothing except return to the top of the loop, where PendingInterrupt is checked, just as the null pointer leads to `continue` today.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index when several are ready. Today the order is stdout, stderr, the feeder and the interrupt, each left out when it does not apply. I keep exactly that order. The loop condition guarantees that at least one of the first three is present, so the count passed to the wait is never zero. Any return value at or beyond the count still ends the program, now through `Wake::kFailed`.

Splitting the pipe handling by case also removes the comparison of `pipe` with `&child.err`. In the stdout case, zero bytes must still not reach TakeOutput, because on_output would then be called with an empty piece that it does not get today. I therefore keep the `got > 0` test there. In the stderr case, appending zero bytes changes nothing, and the trimming to `kKeptErrors` has no work left after the previous append, so the test can go.

The restart of the reads needs the same care. Today a pipe is read again only if it is still open and the program has not been killed. Taking stdout can end the program when on_output returns false, so that case checks both conditions. Taking stderr never ends it, and the loop is only entered while the program has not been ended, so checking that the pipe is open is enough there.

The second piece is the line rule. TakeOutput finds each newline, drops a trailing CR and calls on_line if there is one. After the loop, RunProgram drops a trailing CR from whatever is left in `pending` and calls on_line again. Both copies must agree for a CR LF to count as one line end, and nothing ties them together. A helper, HandLine, can hold the CR rule and the test for a missing callback.

Suppose the program writes "a", CR, LF, "b", CR and then exits. Today TakeOutput delivers "a" and keeps "b" with its CR in `pending`, and the block after the loop strips that CR and delivers "b". With HandLine the two calls deliver the same two strings in the same order. When there is no on_line, the leftover is simply ignored, as it is today. With on_output set, TakeOutput returns before touching `pending`, so nothing is left over.

The third piece is `killed` and the `end_child` lambda. The flag describes the program, and the job handle it goes with is already a member of Child, so both belong there as `ended` and `End`. This is also practical, since every place that ends the program then reads `child.End()`, whether it is the loop, the exception handler or the final wait. TerminateJobObject is still called at most once, with `kEndedExitCode`. When the feed cannot start, the text in `result.errors` must still be composed before the job is ended, because it uses GetLastError, and I keep that order.

I considered moving the whole loop into a separate function as well. It would need the child, the options, the result, the pending text and the interrupt handle, so it would mostly move the same code behind a long parameter list. I also considered a class that gathers the output callbacks together with the kept stderr. That would be more structure than two short uses deserve. A small helper for lines and one for waiting remove the actual repetition, and RunProgram still shows the life of the program from start to end.

The array `pipes` loses its purpose once each pipe has its own case. It would only serve the initial StartRead and the final Cancel, and two plain calls for each are shorter and say which pipe they mean. The cancels must stay after the exception handler and before the feeder is joined, and the leftover line must still be delivered only when there is no failure and the program was not ended by razi.

Nothing callers use changes. They pass an on_line callback or a ProgramOptions and read fields of the ProgramResult, and the signature and those fields stay as they are. The new names sit in the file's unnamed namespace or inside Child, which is probably local to this file as well, so I see no risk of a clash elsewhere.

The tests should pin down behaviour, not structure. Useful checks are CR LF lines together with a last line that has no LF, a program that floods its outputs, on_output returning false, and a feed that returns false or whose program stops reading. The Windows test already runs a child that writes lines and one that floods, so part of this is probably covered there. An interrupt during the run is also worth checking by hand, since it can arrive either in the loop or in the final wait.

@@ -382,6 +382,13 @@
   Handle process;
   OutputPipe out, err;
   InputFeeder in;
+  bool ended = false;  // razi has ended it
+
+  // Ends the program and whatever it started; more than once does no more.
+  void End() {
+    if (!ended) ::TerminateJobObject(job.get(), kEndedExitCode);
+    ended = true;
+  }
 };
 
 // Starts the program with its stdin on NUL, or on a pipe when razi feeds
@@ -453,6 +460,13 @@
   return true;
 }
 
+// Hands one line of the program's stdout to on_line, when there is one. The
+// line comes without its LF; a CR before that is no part of it either.
+void HandLine(const ProgramOptions& options, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (options.on_line) options.on_line(line);
+}
+
 // Hands what the program wrote on stdout to the options' callbacks. False
 // when on_output asks for the program to end.
 bool TakeOutput(const ProgramOptions& options, const std::uint8_t* bytes, std::size_t size,
@@ -461,11 +475,36 @@
   pending->append(reinterpret_cast<const char*>(bytes), size);
   for (std::size_t end; (end = pending->find('\n')) != std::string::npos;
        pending->erase(0, end + 1)) {
-    std::string_view line = std::string_view(*pending).substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (options.on_line) options.on_line(line);
+    HandLine(options, std::string_view(*pending).substr(0, end));
   }
   return true;
+}
+
+// What woke razi while the program runs.
+enum class Wake {
+  kOutput,     // a read of its stdout has completed
+  kErrors,     // a read of its stderr has completed
+  kInput,      // the feed of its stdin has returned
+  kInterrupt,  // an interrupt came to razi
+  kFailed,     // the wait itself failed
+};
+
+// Waits for whatever `child` can still give, and for `interrupt` unless it
+// is null. Of several at once, the one first in Wake is returned.
+Wake WaitForWake(const Child& child, HANDLE interrupt) {
+  HANDLE handles[4];
+  Wake wakes[4];
+  DWORD count = 0;
+  auto wait_for = [&](HANDLE handle, Wake wake) {
+    handles[count] = handle;
+    wakes[count++] = wake;
+  };
+  if (child.out.open) wait_for(child.out.done.get(), Wake::kOutput);
+  if (child.err.open) wait_for(child.err.done.get(), Wake::kErrors);
+  if (child.in.running()) wait_for(child.in.done(), Wake::kInput);
+  if (interrupt != nullptr) wait_for(interrupt, Wake::kInterrupt);
+  const DWORD which = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  return which < WAIT_OBJECT_0 + count ? wakes[which - WAIT_OBJECT_0] : Wake::kFailed;
 }
 
 }  // namespace
@@ -482,78 +521,65 @@
   if (!Start(argv, options, &child, &result)) return result;
   result.started = true;
 
-  bool killed = false;
-  auto end_child = [&] {
-    if (!killed) ::TerminateJobObject(child.job.get(), kEndedExitCode);
-    killed = true;
-  };
   HANDLE interrupt = static_cast<HANDLE>(InterruptEvent());
 
   if (options.on_input && !child.in.Start(&options.on_input)) {
     result.errors = "razi cannot start writing its input: " + SystemText(::GetLastError()) + "\n";
-    end_child();
+    child.End();
   }
 
   // Read both pipes until both are closed, so that neither can fill and stall
   // it, and until its stdin is written.
   std::string pending;
-  OutputPipe* pipes[2] = {&child.out, &child.err};
-  for (OutputPipe* pipe : pipes) pipe->StartRead();
+  child.out.StartRead();
+  child.err.StartRead();
   // An exception from the caller's handlers, memory that cannot be had, ends
   // the program first and goes on once it has ended.
   std::exception_ptr failure;
   try {
-    while ((child.out.open || child.err.open || child.in.running()) && !killed) {
+    while ((child.out.open || child.err.open || child.in.running()) && !child.ended) {
       if (PendingInterrupt() != 0) {
         result.interrupted = true;
-        end_child();
+        child.End();
         break;
       }
-      HANDLE waits[4];
-      OutputPipe* waited[4] = {};
-      DWORD count = 0;
-      for (OutputPipe* pipe : pipes) {
-        if (!pipe->open) continue;
-        waited[count] = pipe;
-        waits[count++] = pipe->done.get();
+      switch (WaitForWake(child, interrupt)) {
+        case Wake::kOutput: {
+          const std::size_t got = child.out.FinishRead();
+          if (got > 0 && !TakeOutput(options, child.out.buffer, got, &pending)) child.End();
+          if (child.out.open && !child.ended) child.out.StartRead();
+          break;
+        }
+        case Wake::kErrors: {
+          const std::size_t got = child.err.FinishRead();
+          result.errors.append(reinterpret_cast<const char*>(child.err.buffer), got);
+          if (result.errors.size() > kKeptErrors) {
+            result.errors.erase(0, result.errors.size() - kKeptErrors);
+          }
+          if (child.err.open) child.err.StartRead();
+          break;
+        }
+        case Wake::kInput:
+          if (child.in.FinishGaveUp()) child.End();
+          break;
+        case Wake::kInterrupt:
+          break;  // seen at the top
+        case Wake::kFailed:
+          child.End();
+          break;
       }
-      const DWORD feeder_at = child.in.running() ? count : MAXDWORD;
-      if (child.in.running()) waits[count++] = child.in.done();
-      if (interrupt != nullptr) waits[count++] = interrupt;
-      const DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-      if (which >= WAIT_OBJECT_0 + count) {
-        end_child();
-        break;
-      }
-      if (which - WAIT_OBJECT_0 == feeder_at) {
-        if (child.in.FinishGaveUp()) end_child();
-        continue;
-      }
-      OutputPipe* pipe = waited[which - WAIT_OBJECT_0];
-      if (pipe == nullptr) continue;  // the interrupt, seen at the top
-      const std::size_t got = pipe->FinishRead();
-      if (got > 0 && pipe == &child.err) {
-        result.errors.append(reinterpret_cast<const char*>(pipe->buffer), got);
-        if (result.errors.size() > kKeptErrors) {
-          result.errors.erase(0, result.errors.size() - kKeptErrors);
-        }
-      } else if (got > 0 && !TakeOutput(options, pipe->buffer, got, &pending)) {
-        end_child();
-      }
-      if (pipe->open && !killed) pipe->StartRead();
     }
   } catch (...) {
     failure = std::current_exception();
-    end_child();
-  }
-  for (OutputPipe* pipe : pipes) pipe->Cancel();
+    child.End();
+  }
+  child.out.Cancel();
+  child.err.Cancel();
   // An ended program's stdin is gone, so a write still waiting fails now.
   child.in.Join();
-  if (!failure && options.on_line && !pending.empty() && !killed) {
-    std::string_view line = pending;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!failure && !pending.empty() && !child.ended) {
     try {
-      options.on_line(line);
+      HandLine(options, pending);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -565,7 +591,7 @@
   if (::WaitForMultipleObjects(interrupt != nullptr ? 2 : 1, ends, FALSE, INFINITE) ==
       WAIT_OBJECT_0 + 1) {
     result.interrupted = true;
-    end_child();
+    child.End();
     ::WaitForSingleObject(child.process.get(), INFINITE);
   }
   DWORD code = 0;
